Reading the tip of the newest tray icon looks in only one tooltip control of the tray's process, whichever comes first, even if that control has nothing to do with the icon. When the process owns several, a tip that is really there can be reported as missing, and a test then fails for the wrong reason. The tip should be found whichever of those controls holds it.

TooltipOf takes the icon's root window, asks for its process and returns the first top-level window whose class is TOOLTIPS_CLASSA. Its comment promises a control "that holds a tool for the icon window", but nothing in the function checks that. The icon serves only to find the process. NewestTrayIconTip then commits to that one HWND and returns std::nullopt at once when there is no tooltip at all. This is enough while the tray's process owns a single tooltip control, but a process is free to own more, for instance one for balloons beside one for hover tips.

Suppose the process has two tooltip controls, A and B, with A first in Z order, and only B has a tool for the icon. Today TooltipOf returns A, and NewestTrayIconTip reads A's tools without ever reaching B. The code that reads the tools probably passes over those of other windows, so the result is std::nullopt although the tip exists. Since Z order decides which control is first, the answer could even differ from one moment to the next. One test compares this result with the program's full caption and version, so a wrong std::nullopt there would look like a defect in the program's text.

I want the list of candidates and the reading of one candidate to be separate. TooltipsOf returns every tooltip control of the process in the order TopLevelWindowsOf gives. The reading code becomes TipIn, which takes a tooltip and the icon and returns std::nullopt when that control yields no tip. NewestTrayIconTip still waits for the icon first, then tries each control and returns the first tip it gets. The other way would be to make TooltipOf check the tools itself, as its comment claims. That would mean enumerating the tools through memory in the other process once to choose the control and again to read the text, so the same work would be written twice.

With A and B as above, TipIn gives std::nullopt for A, the loop goes on, and B's text is returned. With a single control that holds the tool, the first pass returns the same text as today. With no tooltip control, the vector is empty, the loop does not run and the result stays std::nullopt. If reading one control fails, the search moves on to the next one instead of ending there, which is right because a later control may still have the tip. If two controls both hold a tool for the icon, the one earlier in Z order wins. A tip that is an empty string still counts as found, because the loop tests whether the optional has a value and not what the text is.

The signature of NewestTrayIconTip does not change, so callers need no attention. The existing comparison of the tip should keep passing and covers the ordinary case. A test for the new case would need a tray process with a second, unrelated tooltip control ahead of the right one, and should expect the icon's own text. That is hard to arrange from outside the process, so I would not make this change wait for it.

@@ -116,15 +116,17 @@
 
 namespace {
 
-// A tooltip control of the tray's process that holds a tool for the icon window.
-HWND TooltipOf(HWND icon) {
+// The tooltip controls of the tray's process, in Z order. The process may own several, and the
+// class does not tell which of them holds a tool for the icon window.
+std::vector<HWND> TooltipsOf(HWND icon) {
     const HWND tray = GetAncestor(icon, GA_ROOT);
     DWORD trayProcess = 0;
     GetWindowThreadProcessId(tray, &trayProcess);
+    std::vector<HWND> tooltips;
     for (HWND window : TopLevelWindowsOf(trayProcess)) {
-        if (ClassNameOf(window) == TOOLTIPS_CLASSA) return window;
-    }
-    return nullptr;
+        if (ClassNameOf(window) == TOOLTIPS_CLASSA) tooltips.push_back(window);
+    }
+    return tooltips;
 }
 
 // Memory in another process, for the messages whose answer a pointer there receives.
@@ -164,13 +166,9 @@
     BYTE* m_address;
 };
 
-}  // namespace
-
-std::optional<std::wstring> NewestTrayIconTip() {
-    HWND icon = nullptr;
-    if (!WaitUntil([&] { return (icon = NewestIcon()) != nullptr; })) return std::nullopt;
-    const HWND tooltip = TooltipOf(icon);
-    if (!tooltip) return std::nullopt;
+// The tip this tooltip control has for the icon window; nothing when it holds no tool for the
+// icon or cannot be read.
+std::optional<std::wstring> TipIn(HWND tooltip, HWND icon) {
     DWORD process = 0;
     GetWindowThreadProcessId(tooltip, &process);
     constexpr size_t kTextUnits = 1024;   // INFOTIPSIZE: the longest tip the control copies
@@ -205,6 +203,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::wstring> NewestTrayIconTip() {
+    HWND icon = nullptr;
+    if (!WaitUntil([&] { return (icon = NewestIcon()) != nullptr; })) return std::nullopt;
+    // A control without the icon's tool says nothing about the others, so the search goes on.
+    for (HWND tooltip : TooltipsOf(icon)) {
+        if (auto tip = TipIn(tooltip, icon)) return tip;
+    }
+    return std::nullopt;
+}
+
 // Sends what the shell announces when its taskbar is created anew, the sign for programs to add
 // their icons again. The registered name gives the same message number in every process.
 void BroadcastTaskbarCreated() {
